The job-run tests in job_runs_test.cpp repeat their own plumbing. The list of result files compared byte for byte is spelled out in three comparisons although the file already names that list. Both tests that signal a live run carry the same lambda to wait for a converged combination. Writing a job, running it in the background and showing its log on failure is also copied from place to place. Please state each of these once, so that a new result file or a changed wait is handled in one spot. Every present check must stay as strict as it is.

Three things are repeated in these tests. The list `_dr.bin`, `_if.bin`, `_NLMM122_HD.bin`, `_lcc.aux` stands in `kResultSuffixes` and again as a braced list in three `ExpectSameFiles` calls. The lambda that asks whether `LastConverged(t)` has reached a number is written in both tests that signal a live run. The sequence of `Write`, `StartJob`, `WaitProgram` and a dump of the log appears three times. None of this is wrong today, but a fifth result file would have to be added in four places, and a forgotten place would simply compare less without failing.

The cause of the first repetition is a type. `ExpectSameFiles` takes a `std::initializer_list<const char*>`, and `kResultSuffixes` is a plain array, which does not convert to one. So the named list serves the range-for loop over `Bytes`, while the comparisons need their own braces. If I declare `kResultSuffixes` as a `constexpr std::initializer_list<const char*>`, the same object serves both uses: the loop iterates it as before, and the calls pass it by value. At namespace scope its backing array has static storage, so no lifetime question arises.

I could instead add a fixture method that loops over the array and compares the files itself. That would duplicate what `ExpectSameFiles` already does, including its allowance for the data file stamps, which differ between jobs with different restart settings. Changing the shared signature would reach beyond this file. Changing the type of one constant is the smaller step.

`WaitFor` is a template over any predicate on a file's text, but both callers give it `Path("_lcc.aux")` and a threshold on `LastConverged`. The generality buys nothing and forces the long lambda into each caller. A fixture method `WaitForCombination(name, n)` says what the tests mean. I keep the loop as it is: 60000 attempts with a one millisecond sleep between them, and false at the end. The condition also stays `>=`, because the run may write further combinations between two polls.

`LastConverged` then has only one kind of caller: those that want the number in a job's `_lcc.aux`. At present each of them reads the text first through `TextOf(Path("_lcc.aux"))`. Moving it into the fixture and giving it the job name removes that nesting. The parsing stays the same `sscanf` with the same format. For a file holding `LAST_CONVERGED_COMBINATION = 7 ;` the present `LastConverged(TextOf(Path("_lcc.aux")))` gives 7, and `LastConverged("job1")` also gives 7, since `Path` defaults to `job1`. For a file not yet written the text is empty, `sscanf` converts nothing, and both forms give 0, so the wait goes on.

The background run needs more care. The obvious helper is a void method with `ASSERT_EQ` inside, but a fatal assertion in a helper returns only from the helper. The test body would go on and compare the files of a failed run, which adds misleading failures after the real one. Today the `ASSERT_EQ` stands in the test body and ends the test there. I want to keep that, so the helper returns a `testing::AssertionResult` and the test wraps the call in `ASSERT_TRUE`.

The failure text has to stay as useful as it is now. Suppose the restarted `job1` exits with status 1. At present `ASSERT_EQ` prints 1 against 0 and then the contents of the log. With `RunsToItsEnd` the assertion prints that the run of `job1` ended with status 1, followed by the same log, and the test stops at the same point. With status 0 both forms pass and the next statement runs. The helper takes the log by the job's name, so a caller cannot pair one job with the log of another.

The helper must not swallow the runs that are meant to be caught in the middle. The first run in the second-run test and the interrupted run both need their process number for `kill`, so they keep calling `StartJob` and `WaitProgram` directly. I also leave the `Run` calls in the restart and full-disk tests alone. They go through the fixture's checked run, which as far as I know also requires a readable result file with one record per combination, so replacing them would loosen a check.

The order of steps in the interrupted-run test matters and stays: set `nCombBeforeRestart` to `last`, write and run `job1`, set it back to 0, write and run `fresh`, then compare. `RunsToItsEnd` writes the data file from the job as it is at the call, so each run sees the value set just before it. In the first test the loop over `Bytes` remains a strict comparison, stamps included, because both jobs there are written from the same model.

No new test case is needed, because these tests are themselves the check. They should pin down what they do now: the same four files compared in every restart, the same thresholds of 1 and 2 before a signal is sent, and the same value expected in `_lcc.aux`. What I would look at in review is that no comparison has lost a suffix and that every fatal assertion still ends its own test.

@@ -64,23 +64,6 @@
   return s.str();
 }
 
-// Waits until the text file holds a line for which `ready` says yes; false after a
-// minute without one.
-template <class Ready>
-bool WaitFor(const std::string& path, Ready ready) {
-  for (int k = 0; k < 60000; k++) {
-    if (ready(TextOf(path))) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
-}
-
-// The combination number of a "LAST_CONVERGED_COMBINATION = n ;" file (0 before).
-int LastConverged(const std::string& text) {
-  int n = 0;
-  return std::sscanf(text.c_str(), "LAST_CONVERGED_COMBINATION = %d", &n) == 1 ? n : 0;
-}
-
 // Runs at work side by side, stopped and resumed: under the sanitizers.
 class JobRuns : public nonlinrun::RunFixture {
  protected:
@@ -90,9 +73,35 @@
     WriteTextFile(Path("_ctrl.dat", name), "<OUTPUT_CONTROL>\n</OUTPUT_CONTROL>\n");
   }
   int StartJob(const std::string& name) const { return StartProgram(Program(), {name}, dir_, Path(".log", name)); }
+  // Writes the job and runs it with its output in <name>.log; a run that does not end with
+  // status 0 fails with that status and the log.
+  testing::AssertionResult RunsToItsEnd(const Job& j, const std::string& name) const {
+    Write(j, name);
+    const int status = WaitProgram(StartJob(name));
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run of " << name << " ended with status " << status << ":\n"
+                                       << TextOf(Path(".log", name));
+  }
+  // The combination number of the job's "LAST_CONVERGED_COMBINATION = n ;" file (0 before).
+  int LastConverged(const std::string& name) const {
+    int n = 0;
+    const std::string text = TextOf(Path("_lcc.aux", name));
+    return std::sscanf(text.c_str(), "LAST_CONVERGED_COMBINATION = %d", &n) == 1 ? n : 0;
+  }
+  // Waits until the job's last converged combination is n or a later one; false after a
+  // minute without it.
+  bool WaitForCombination(const std::string& name, int n) const {
+    for (int k = 0; k < 60000; k++) {
+      if (LastConverged(name) >= n) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
 };
 
-const char* const kResultSuffixes[] = {"_dr.bin", "_if.bin", "_NLMM122_HD.bin", "_lcc.aux"};
+// The result files of the concrete cube that are compared between two runs; a list that
+// ExpectSameFiles takes as it is.
+constexpr std::initializer_list<const char*> kResultSuffixes = {"_dr.bin", "_if.bin", "_NLMM122_HD.bin", "_lcc.aux"};
 
 }  // namespace
 
@@ -104,7 +113,7 @@
   const int first = StartJob("job1");
   // Held still once it has its lock and a converged combination, so that the second run
   // meets it at work whatever the speed of the machine.
-  ASSERT_TRUE(WaitFor(Path("_lcc.aux"), [](const std::string& t) { return LastConverged(t) >= 1; }));
+  ASSERT_TRUE(WaitForCombination("job1", 1));
   ASSERT_EQ(kill(first, SIGSTOP), 0);
   const ChildResult second = RunProgram(Program(), {"job1"}, dir_);
   ASSERT_EQ(kill(first, SIGCONT), 0);
@@ -117,8 +126,7 @@
 
   // A name past the short-string length: its lock goes with its run too.
   const std::string alone = "run_alone_under_a_long_name";
-  Write(j, alone);
-  ASSERT_EQ(WaitProgram(StartJob(alone)), 0) << TextOf(Path(".log", alone));
+  ASSERT_TRUE(RunsToItsEnd(j, alone));
   for (const char* suffix : kResultSuffixes) EXPECT_EQ(Bytes("job1", suffix), Bytes(alone, suffix)) << suffix;
   EXPECT_EQ(Results("job1", j.layout.nF, j.layout.nP).records.size(), static_cast<size_t>(kCombinations));
   // The lock goes with the run.
@@ -134,7 +142,7 @@
   Job j = ConcreteCube();
   Write(j, "job1");
   const int pid = StartJob("job1");
-  ASSERT_TRUE(WaitFor(Path("_lcc.aux"), [](const std::string& t) { return LastConverged(t) >= 2; }));
+  ASSERT_TRUE(WaitForCombination("job1", 2));
   ASSERT_EQ(kill(pid, SIGINT), 0);
   EXPECT_EQ(WaitProgram(pid), 128 + SIGINT);
 
@@ -155,15 +163,13 @@
   EXPECT_NE(log.find("## Combination number = " + std::to_string(last) + "\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("## Combination number = " + std::to_string(last + 1) + "\n"), std::string::npos) << log;
   EXPECT_EQ(Results("job1", j.layout.nF, j.layout.nP).records.size(), static_cast<size_t>(last));
-  EXPECT_EQ(LastConverged(TextOf(Path("_lcc.aux"))), last);
+  EXPECT_EQ(LastConverged("job1"), last);
 
   j.model.main.nCombBeforeRestart = last;
-  Write(j, "job1");
-  ASSERT_EQ(WaitProgram(StartJob("job1")), 0) << TextOf(Path(".log"));
+  ASSERT_TRUE(RunsToItsEnd(j, "job1"));
   j.model.main.nCombBeforeRestart = 0;
-  Write(j, "fresh");
-  ASSERT_EQ(WaitProgram(StartJob("fresh")), 0) << TextOf(Path(".log", "fresh"));
-  ExpectSameFiles("job1", "fresh", {"_dr.bin", "_if.bin", "_NLMM122_HD.bin", "_lcc.aux"});
+  ASSERT_TRUE(RunsToItsEnd(j, "fresh"));
+  ExpectSameFiles("job1", "fresh", kResultSuffixes);
 }
 
 namespace {
@@ -234,12 +240,12 @@
     size_t converged = 0;
     for (const resultfile::CombinationEntry& e : ep.entries) converged += e.converged ? 1 : 0;
     EXPECT_EQ(converged, kept);
-    EXPECT_EQ(LastConverged(TextOf(Path("_lcc.aux"))), static_cast<int>(kept));
+    EXPECT_EQ(LastConverged("job1"), static_cast<int>(kept));
   }
   nonlinrun::Factors(j.model, factors);
   j.model.main.nCombBeforeRestart = 3;
   Run(j, "job1");
-  ExpectSameFiles("job1", "fresh", {"_dr.bin", "_if.bin", "_NLMM122_HD.bin", "_lcc.aux"});
+  ExpectSameFiles("job1", "fresh", kResultSuffixes);
 }
 
 // A full disk: the concrete cube run under a limit of the file size at 0.3 and 0.6 of its
@@ -269,12 +275,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("\nERROR:\nUnable to write to the following output file:\njob1_"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\n(File too large)\n"), std::string::npos) << r.err;
-    const int last = LastConverged(TextOf(Path("_lcc.aux")));
+    const int last = LastConverged("job1");
     ASSERT_GE(last, 1);
     ASSERT_LT(last, kCombinations);
     j.model.main.nCombBeforeRestart = last;
     Run(j, "job1");
-    ExpectSameFiles("job1", "fresh", {"_dr.bin", "_if.bin", "_NLMM122_HD.bin", "_lcc.aux"});
+    ExpectSameFiles("job1", "fresh", kResultSuffixes);
   }
 }
 
